The fuzz target parses a shortened body with a parser that has already parsed the full one, but never checks that the result is what that body gives on its own. A record count, name or cell influenced by the earlier parse could go unnoticed. The target should abort when the reused parser's outcome, table or row total for the shortened body differs from a clean parse.

The target hands one parser the full body, frees that buffer, and then parses the first half of the same body. Freeing the buffer exposes stale cell pointers as a use after free. It does not expose state that lives in the parser itself, such as a resource name, a record count or a row counter that depends on the earlier parse. The final check only requires that `rowsParsed()` is at least `rows`, so it accepts any amount of overcounting. I want a reference result for the second parse, and `half` is already kept as an unmodified copy from which I can get one.

Storing expected results in the target would mean writing a second body parser there, with its own mistakes. Comparing the full parse with the half parse is no good either, because the two bodies legitimately differ. A new `BodyParser` given a copy of `half` and the same `columns` is the simplest reference: the input is identical, so any difference can only come from what the reused parser did before. The copy is needed because a parse rewrites its buffer in place, so `buffer` no longer holds the original bytes by then.

Take a column count of 2 and the 12-byte body `a`, SOH SOH, `1`, SOH SOH, `x||y`, SOH SOH. The full parse finds one complete record, so `rows` is 1. The half is 6 bytes and ends right after the header, so it contains no complete record. If the reused parser wrongly counted one there, its total would be 2, and the present check `2 >= 1` passes. Under the new check the fresh parser reports 0, so the total must equal 1 + 0 and the value 2 aborts. With a column count of 0 the parses are refused, both totals are 0, the slots are empty, and the new checks pass.

The two parsers work on different buffers, so I cannot compare cell pointers directly. I compare the text of each slot and, for a non-empty cell, its offset from the start of its own buffer. The offset catches a cell that has the right text but points to the wrong place. `readCell` runs on both cells first, so the offset is taken only from pointers already known to lie inside their buffers. Empty cells are compared by text alone, since they may be the parser's own empty text. I leave `columns()` out of the comparison, because its value after a refused parse is not clearly specified.

The comparison covers all `kMaxCells` slots, whatever the outcome, so a cell left behind after a failed parse is caught anywhere in the table. That is 30000 slots per input, which costs some fuzzing speed, but probably an acceptable amount. The outcomes are compared before the tables, and the existing lower bound on the row total stays. The comment at the top says that each body is parsed twice, so it has to mention the extra parse as well.

@@ -1,7 +1,8 @@
 // Parses message bodies as the mail bridge receives them: the first byte is the column count
-// (signed, so that refused counts are tried too), the rest the body. Each body is parsed twice,
-// the second time cut in half after the first buffer is freed, so that a cell of an earlier parse
-// that is still handed out is a use after free.
+// (signed, so that refused counts are tried too), the rest the body. One parser takes each body
+// twice, the second time cut in half after the first buffer is freed, so that a cell of an earlier
+// parse that is still handed out is a use after free. A new parser then takes the same half, and
+// both must hold the same table.
 #include "mailbridge/parse/bodyparser.h"
 
 #include <algorithm>
@@ -65,6 +66,24 @@
     return buffer;
 }
 
+// Two parsers that took the same body last hold the same table, whatever one of them parsed before.
+// The buffers differ, so a cell is compared by its text and by its offset in its own buffer.
+void requireSameTable(const BodyParser& reused, const std::vector<char>& reusedBuffer,
+                      const BodyParser& fresh, const std::vector<char>& freshBuffer) {
+    require(std::strcmp(reused.resourceName(), fresh.resourceName()) == 0);
+    require(reused.recordCount() == fresh.recordCount());
+    for (std::size_t index = 0; index < vsolo::mail::kMaxCells; ++index) {
+        const char* cell = reused.slot(index);
+        const char* expected = fresh.slot(index);
+        readCell(cell, reusedBuffer);
+        readCell(expected, freshBuffer);
+        require(std::strcmp(cell, expected) == 0);
+        if (expected[0] != '\0') {
+            require(cell - reusedBuffer.data() == expected - freshBuffer.data());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +104,14 @@
     const auto second = parser.parse(buffer.data(), columns);
     readTable(parser, second, columns, buffer);
     require(parser.rowsParsed() >= rows);
+
+    // The same half in a parser without a past: the earlier parse must not have left a trace.
+    std::vector<char> again = half;
+    BodyParser fresh;
+    const auto reference = fresh.parse(again.data(), columns);
+    require(second == reference);
+    readTable(fresh, reference, columns, again);
+    requireSameTable(parser, buffer, fresh, again);
+    require(parser.rowsParsed() == rows + fresh.rowsParsed());
     return 0;
 }
